The driver tests check a run's summary only loosely. A settle run passes when its step count and last index are right and its rate is above 20. A wrong index in the middle, or a summary that doesn't match the frames that were stamped, would go unnoticed. For runs paced by frames or by the timer, I want the tests to check the full order of step indexes, one stamp per step, and a summary that agrees with those stamps. The hidden-window run should also confirm that it reports itself as a timed loop and that its durations fit within the run.

The tests of `frameTiming` use stamps written by hand, so they say what the summary of a known list is. The tests of `FrameDriver` look at the other end: they run a step on a widget and inspect the `FrameTiming` that comes back. What is missing is the link between the two. No present check shows that the summary of a real run belongs to the stamps which that run collected.

The cause is the shape of `runOn`. It makes the driver inside a coroutine, awaits the run, and hands out the `FrameTiming` alone. The driver dies with the coroutine, and its stamps die with it, although `times()` is public and described as the stamps of the frames so far. A test can't compare what it never receives.

The settle test shows how much slips through. With `last` at 30 it asks for 31 recorded indexes, a final index of 30, a count of 31, 60 Hz and a rate above 20. A run that called the step with 0, 2, 2, 3 and so on up to 30 satisfies all of that. So does a summary whose rate is 30 when the stamps are really 1/60 s apart, because 30 is above 20 and nobody has the stamps to contradict it.

The remedy is to let `runOn` return a record of the run instead of the summary alone: the `FrameTiming`, the indexes the step was called with, the stamps copied from the driver once the await is over, and the seconds that passed on the test's own steady clock. Every driver test in the file can then ask stricter questions of the same record.

The step itself can move into `runOn` too. Each present step is some form of `index < last`, usually with a vector or a counter beside it. Passing `last` replaces these lambdas and makes index recording a property of every run, including the one on the unshown widget, which records nothing today. I considered keeping the `FrameDriver::Step` parameter and wrapping it, but no test needs a different step, so the wrapper would add a layer that carries no information.

Lifetimes need care here. The step now writes into the record, so the record must live in the coroutine's frame, as the driver does. I declare it before the driver so that it is destroyed after the driver and the awaited task. That is slightly safer than the present form, where the settle step refers to a vector in the test body while the coroutine may be suspended. The lambda that makes the coroutine still captures nothing and gets its values as parameters, for the reason the existing comment gives.

For the comparison I add one helper for paced runs. It takes the record, the last index and the expected clock. It demands the exact sequence from 0 to `last`, then as many stamps as steps, then stamps in ascending order. The first two are fatal within the helper, because the later checks read the front and back of the stamps and those must exist. `last` is never negative in these tests, so the expected sequence always holds at least one index.

The central check feeds the stamps back through `frameTiming` at 60 Hz, sets the clock name and compares the whole struct for equality. Exact equality of doubles is reasonable in this case, because the same function gets the same values. The driver probably builds its summary by that same call, and the function's own arithmetic is already covered by the table of intervals. I prefer this to recomputing rate and percentiles in the helper, which would copy the production formula into the test.

That check alone would still accept stamps in a wrong unit, provided the summary was made from them. So the helper also requires that the distance from the first stamp to the last is no longer than the time the test measured around the run. Thirty intervals of 1/60 s span 0.5, which fits inside the measured seconds. The same stamps in milliseconds would span 500, far beyond the 10 s limit of the wait. I compare a difference and not absolute values, since the zero point of the stamps is not something a test should fix.

The short runs deserve a look, because the summary hides what happened in them. With `last` at 1 there are two steps and the summary is 60 Hz with zeros, so its count of 0 says nothing about the stamps. Under the new checks the indexes must be 0 and 1 and there must be two stamps, and `frameTiming` of two stamps gives exactly that summary of zeros. With `last` at 0 there is one stamp, its span is 0, and the sequence is a single 0. Since three cases share one loop, I add a trace with `last`, so that a failure inside the helper says which case it belongs to.

The test with the update filter covers both kinds of pacing. Its shown window must still see at least 10 update requests for its 10 steps, and it now also has to match its own stamps under the clock "frames". The unshown widget today is asked only for the clock "timer" and for the text of its line. It now has to run 0 to 4, keep five stamps, and give their summary with a count of 5. Both checks on `frameTimingLine` stay, reading the summary from the record.

The timed loop must not go through the helper. Its summary comes from step durations, has no refresh rate and no frame rate, and is not derived from frame stamps. I make no claim about what `times()` holds after such a run, because the driver's description speaks only of frames there. What can be stated is the clock, "timed_loop", which the hidden test leaves out at present even though it is the plainest sign that the flag took effect. I also add that the worst duration, in milliseconds, is no more than the measured time of the run times 1000, as a single step can't outlast the run that contains it.

No existing expectation gets weaker. The size and last-index checks of the settle test are absorbed by the comparison with the full sequence, and the counts, the 60 Hz, the rate above 20 and the clock names remain. When a run doesn't end within the 10 s wait, `runOn` still returns an empty optional and the test stops at its `ASSERT_TRUE`. The elapsed time is filled in only when there is a result.

One thing I leave alone is the fall back to a timed loop when a window presents no frame for a second. Provoking it reliably depends on how the offscreen platform delivers update requests, and on the order of event filters, so it would have to be checked separately. The new checks still narrow that path indirectly: a paced run that stalled would report the wrong clock and no refresh rate, and the struct comparison would fail at once.

@@ -1,5 +1,5 @@
 // The frame summary from stamps and from a timed loop, and runs of the driver on a window: frame counts of the
-// waits, the timed loop when the harness window is hidden.
+// waits, the stamps behind a paced run's summary, the timed loop when the harness window is hidden.
 #include "AppTestSupport.hpp"
 
 #include "Tomery/Harness/FrameDriver.hpp"
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 
 using namespace tomery::app;
@@ -85,6 +87,29 @@
     EXPECT_EQ(loop.fps, 0);
 }
 
+// What a run of the driver left behind: its summary, the indexes its step got, the driver's stamps and the
+// seconds the run took by the test's own clock.
+struct RecordedRun {
+    FrameTiming timing;
+    std::vector<int> indexes;
+    std::vector<double> stamps;
+    double elapsed = 0;
+};
+
+// A run paced by frames or by the timer steps through 0 to `last`, keeps one stamp for each step, and sums up
+// exactly those stamps at the 60 Hz of the offscreen screen.
+void expectPacedRun(const RecordedRun& run, int last, const std::string& clock) {
+    std::vector<int> expected(static_cast<std::size_t>(last) + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    ASSERT_EQ(run.indexes, expected);
+    ASSERT_EQ(run.stamps.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(run.stamps.begin(), run.stamps.end()));
+    EXPECT_LE(run.stamps.back() - run.stamps.front(), run.elapsed) << "the stamps are seconds within the run";
+    auto summary = frameTiming(run.stamps, 60);
+    summary.clock = clock;
+    EXPECT_EQ(run.timing, summary) << frameTimingLine(run.timing);
+}
+
 class FrameDriverTest : public apptest::AppTest {
 protected:
     void TearDown() override {
@@ -93,18 +118,28 @@
         tasks.reset();
         AppTest::TearDown();
     }
-    std::optional<FrameTiming> runOn(QWidget* view, FrameDriver::Step step) {
-        std::optional<FrameTiming> result;
+    // Runs a step that wants frames up to index `last`; none when the run doesn't end in time.
+    std::optional<RecordedRun> runOn(QWidget* view, int last) {
+        std::optional<RecordedRun> result;
         // The lambda captures nothing and takes what it needs as parameters, because those are
-        // copied into the coroutine's frame and last across its suspensions. The driver lives in
-        // that frame too, for as long as its run is awaited.
-        auto body = [](QWidget* view, FrameDriver::Step step, std::optional<FrameTiming>& out) -> Task<void> {
+        // copied into the coroutine's frame and last across its suspensions. The driver and the
+        // record its step writes to live in that frame too, the record outliving the driver.
+        auto body = [](QWidget* view, int last, std::optional<RecordedRun>& out) -> Task<void> {
+            RecordedRun record;
             FrameDriver driver;
-            auto run = driver.run(view, std::move(step));
-            out = co_await run;
+            auto run = driver.run(view, [&record, last](int index) {
+                record.indexes.push_back(index);
+                return index < last;
+            });
+            record.timing = co_await run;
+            record.stamps = driver.times();
+            out = std::move(record);
         };
-        tasks->start(body(view, std::move(step), result));
+        const auto started = std::chrono::steady_clock::now();
+        tasks->start(body(view, last, result));
         apptest::waitUntil([&] { return result.has_value(); }, 10s);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (result) result->elapsed = elapsed.count();
         return result;
     }
     std::unique_ptr<ScriptTasks> tasks = std::make_unique<ScriptTasks>();
@@ -121,18 +156,14 @@
     // The step returns true while it wants another frame, so last = 30 runs indexes 0 to 30, 31
     // steps. last = 1 runs two steps, under the three stamps a summary needs, and its count is 0.
     for (const auto& c : cases) {
-        std::vector<int> indexes;
-        const auto timing = runOn(&window, [&indexes, last = c.last](int index) {
-            indexes.push_back(index);
-            return index < last;
-        });
-        ASSERT_TRUE(timing);
-        EXPECT_EQ(indexes.size(), static_cast<std::size_t>(c.last + 1));
-        EXPECT_EQ(indexes.back(), c.last);
-        EXPECT_EQ(timing->count, c.count) << "fewer than three frames count as none";
-        EXPECT_EQ(timing->hz, 60) << "the offscreen screen";
+        SCOPED_TRACE(c.last);
+        const auto run = runOn(&window, c.last);
+        ASSERT_TRUE(run);
+        expectPacedRun(*run, c.last, "frames");
+        EXPECT_EQ(run->timing.count, c.count) << "fewer than three frames count as none";
+        EXPECT_EQ(run->timing.hz, 60) << "the offscreen screen";
         if (c.count > 2) {
-            EXPECT_GT(timing->fps, 20);
+            EXPECT_GT(run->timing.fps, 20);
         }
     }
 }
@@ -154,22 +185,21 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.windowHandle()->installEventFilter(&updates);
-    int steps = 0;
-    const auto timing = runOn(&window, [&steps](int index) {
-        ++steps;
-        return index < 9;
-    });
-    ASSERT_TRUE(timing);
-    EXPECT_EQ(steps, 10);
-    EXPECT_GE(updates.count, steps) << "every step is a frame the window was asked to paint";
-    EXPECT_EQ(timing->clock, "frames");
+    const auto painted = runOn(&window, 9);
+    ASSERT_TRUE(painted);
+    expectPacedRun(*painted, 9, "frames");
+    EXPECT_GE(updates.count, 10) << "every step is a frame the window was asked to paint";
+    EXPECT_EQ(painted->timing.clock, "frames");
 
     QWidget unshown;
-    const auto timed = runOn(&unshown, [](int index) { return index < 4; });
+    const auto timed = runOn(&unshown, 4);
     ASSERT_TRUE(timed);
-    EXPECT_EQ(timed->clock, "timer");
-    EXPECT_NE(frameTimingLine(*timed).find(" clock=timer"), std::string::npos) << frameTimingLine(*timed);
-    EXPECT_EQ(frameTimingLine(*timing).find("clock="), std::string::npos);
+    expectPacedRun(*timed, 4, "timer");
+    EXPECT_EQ(timed->timing.count, 5);
+    EXPECT_EQ(timed->timing.clock, "timer");
+    const auto timedLine = frameTimingLine(timed->timing);
+    EXPECT_NE(timedLine.find(" clock=timer"), std::string::npos) << timedLine;
+    EXPECT_EQ(frameTimingLine(painted->timing).find("clock="), std::string::npos);
 }
 
 TEST_F(FrameDriverTest, AHiddenHarnessWindowRunsTheStepsAsATimedLoop) {
@@ -177,18 +207,17 @@
     // flag, five steps give five durations, so the count is 5 and there is no rate.
     FrameDriver::harnessWindowHidden = true;
     QWidget window;
-    std::vector<int> indexes;
-    const auto timing = runOn(&window, [&indexes](int index) {
-        indexes.push_back(index);
-        return index < 4;
-    });
-    ASSERT_TRUE(timing);
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(timing->count, 5);
-    EXPECT_EQ(timing->hz, 0);
-    EXPECT_EQ(timing->fps, 0);
-    EXPECT_EQ(timing->droppedPct, 0);
-    EXPECT_LE(timing->p50, timing->worst);
+    const auto run = runOn(&window, 4);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+    const FrameTiming& timing = run->timing;
+    EXPECT_EQ(timing.clock, "timed_loop");
+    EXPECT_EQ(timing.count, 5);
+    EXPECT_EQ(timing.hz, 0);
+    EXPECT_EQ(timing.fps, 0);
+    EXPECT_EQ(timing.droppedPct, 0);
+    EXPECT_LE(timing.p50, timing.worst);
+    EXPECT_LE(timing.worst, run->elapsed * 1000) << "no step outlasts the run";
 }
 
 }  // namespace
